Numbers on the quillet-service command line are read too loosely. `--listen 127.0.0.1:` with the port left out is accepted and quietly becomes port 0, so the service comes up on an arbitrary free port instead of reporting the mistake. Ports, timeouts and counts also accept a leading space or plus sign, and a space before a minus sign can turn a negative number into an enormous one. Such values should be rejected as malformed. Plain decimal numbers within today's ranges, including an explicitly written port 0, must keep working.

The numeric arguments go through the C conversion functions: `parseSeconds` and `splitAddress` call `std::strtol`, and `parseCount` calls `std::strtoull`. All three check that `*end` is the terminator, which catches trailing junk such as "10s". None of them fully checks how the text begins. Both C functions skip leading white space and accept a sign, so the parsers accept more than the whole numbers their comments promise.

The empty port is the case most likely to hurt. For "127.0.0.1:", `strtol` starts at the terminator, converts nothing, returns 0 and leaves `end` on that terminator. The test `*end != '\0'` is therefore false, 0 lies within 0 to 65535, and `port` becomes 0. `ServiceServer::bind` takes 0 to mean any free port, so an argument built from an unset shell variable starts a service on a port nobody chose. The other two parsers test `text.empty()`, but `splitAddress` has no such test for the port.

The minus sign is the second weak spot. `parseCount` refuses it by looking at `text[0]`, but `strtoull` skips white space before it reads the sign. With the text " -5", `text[0]` is a space, the conversion negates 5 and gives 18446744073709551611 for a 64-bit `unsigned long long`, and `errno` stays 0. Only `value > largest` can still refuse that number. A `largest` of 1000 does so, but a `largest` equal to the maximum of the type lets it through. A size given without a unit probably reaches `parseCount` with exactly such a bound.

I could patch each parser with its own check of the first character, but that repeats one rule three times, and such a check has already missed a case in `parseCount`. `std::from_chars` on an unsigned type fits better: it skips no white space, takes neither a plus nor a minus, and returns an error for empty text or for a value that does not fit the type. A single helper, `parseWhole`, can combine it with the end check and the two bounds, and the three parsers then differ only in their ranges.

The ranges stay as they are: 1 to 86400 for seconds, 1 to `largest` for counts and 0 to 65535 for ports. The lower bound has to be a parameter because port 0 is a legitimate request for any free port. "127.0.0.1:0" must still succeed, while "127.0.0.1:" must fail, and an error from `from_chars` separates the two where a plain value of 0 cannot. Leading zeros remain acceptable, since both the old and the new conversion read base 10.

With the new code, the port text of "127.0.0.1:" is empty, so `from_chars` reports an invalid argument and `splitAddress` returns false. For " -5" the conversion stops at the space with the same error, whatever `largest` is. "::1:8080" still splits at the last colon into host "::1" and port 8080. A timeout of "+10" or " 10", which gives ten seconds today, is now refused, while "10" still gives ten seconds.

The signatures of `parseSeconds`, `parseCount` and `splitAddress` do not change, so their callers need no adjustment, and a false result should lead to the same error handling as for any other malformed value. The comment in `splitAddress` that says an empty port parses as 0 has to be corrected. `<charconv>` and `<system_error>` come in for the conversion and its error type, while `<cerrno>` and `<cstdlib>` go, because these three parsers appear to be their only users; a build should confirm that.

The functions are internal, so a test would have to run the program. It should pin down that `--listen 127.0.0.1:` is refused while `--listen 127.0.0.1:0` still listens, and that " 10" and "+10" are refused as a request timeout. For the counts, " -5" deserves a case with the largest possible bound, since a small bound already refuses it today. The edges 1, 86400 and 65535 should pass, and 86401 and 65536 should fail, to show that the bounds have not moved.

@@ -1,13 +1,13 @@
 // quillet-service: the word bank service, help pages and update feed.
-#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <pthread.h>
@@ -73,13 +73,25 @@
     }
 }
 
+// A whole number from `smallest` to `largest`, written in decimal digits alone.
+bool parseWhole(const std::string& text, unsigned long long smallest, unsigned long long largest,
+                unsigned long long& into) {
+    unsigned long long value = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars takes neither a space nor a sign, and it reports empty text
+    // and values past the type as errors. It may stop early, so "10s" fails by the end check.
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc{} || stop != end || value < smallest || value > largest) {
+        return false;
+    }
+    into = value;
+    return true;
+}
+
 // A whole number of seconds from 1 to a day.
 bool parseSeconds(const std::string& text, std::chrono::milliseconds& into) {
-    char* end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    // strtol may stop early, but *end must reach the end of the text, so "10s" and "" fail. An
-    // overflowing number comes back out of the range 1 to 86400 and fails too.
-    if (text.empty() || *end != '\0' || value < 1 || value > 86400) {
+    unsigned long long value = 0;
+    if (!parseWhole(text, 1, 86400, value)) {
         return false;
     }
     into = std::chrono::seconds(value);
@@ -88,17 +100,7 @@
 
 // A whole number from 1 to `largest`.
 bool parseCount(const std::string& text, unsigned long long largest, unsigned long long& into) {
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
-    // strtoull takes a leading '-' and negates the result, so that case is refused by hand. errno
-    // catches values past unsigned long long.
-    if (text.empty() || text[0] == '-' || *end != '\0' || errno != 0 || value < 1 ||
-        value > largest) {
-        return false;
-    }
-    into = value;
-    return true;
+    return parseWhole(text, 1, largest, into);
 }
 
 // A size in bytes, with an optional K, M or G (powers of 1024).
@@ -137,16 +139,15 @@
 }
 
 bool splitAddress(const std::string& address, std::string& host, int& port) {
-    // The last colon splits, so "::1:8080" gives host "::1" and port 8080. An empty host fails,
-    // but an empty port parses as 0, because strtol stops at the terminator at once.
+    // The last colon splits, so "::1:8080" gives host "::1" and port 8080. An empty host or an
+    // empty port fails; port 0, which means any free port, has to be written out.
     const auto colon = address.rfind(':');
     if (colon == std::string::npos || colon == 0) {
         return false;
     }
     host = address.substr(0, colon);
-    char* end = nullptr;
-    const long value = std::strtol(address.c_str() + colon + 1, &end, 10);
-    if (*end != '\0' || value < 0 || value > 65535) {
+    unsigned long long value = 0;
+    if (!parseWhole(address.substr(colon + 1), 0, 65535, value)) {
         return false;
     }
     port = static_cast<int>(value);
